The tests for an unfinished upload journal spell out its JSON text twice: once for the damaged-journal rows and once for the sound journal that resume finishes. If one copy changes without the other, the sound control no longer matches the damaged cases. Keep that text in one place, and let each damaged row show what is wrong with it. The journal bytes under test must stay the same.

The journal JSON exists in two copies. The data function builds it with a local lambda, `journal`, which takes the version, the total and the intended list. The sound-journal test writes the same object as a literal, with version 1 and total 3 fixed in the text and only `header` inserted as Base64. The unit name, the operation, the start time and the empty `base` are the same in both. The second test is the control for the first: a refusal of a damaged journal means little unless a journal of the same form is accepted. Nothing in the code holds the two copies together, so a field added to one could easily be forgotten in the other.

The lambda also hides what each row is about. All three arguments are positional and mandatory, so `journal("1", "-4", list)` repeats a valid version before it reaches the bad total, and the reader has to know which of the two short strings is the odd one. I want the valid values to be the defaults, so that a call names the intended list first and then only what departs from a sound journal. The one exception is the version row, which has to repeat the total `"3"` because the version is the last parameter. I accept that, since only one row needs it, and a struct of fields would be heavier than the text it replaces.

The lambda is local to the data function, so the other test cannot reach it. A free function, `uploadJournal`, in the anonymous namespace beside `holdsPin` serves both. I do not make it a member, because it needs no state of the test object. The total and the version stay `QByteArray` rather than `int`, as in the lambda, so they go into the JSON exactly as given and a later row can still pass something that is not a number. I keep the name distinct from `journal`, which is already the name of the data column.

The output has to be the same byte for byte. For the negative total, the present call `journal("1", "-4", list)` gives an object that starts with `"version":1` and carries `"total":-4`; `uploadJournal(list, "-4")` gives the same text. For the control, the literal holds `"version":1`, `"total":3` and the Base64 of `header`, and `uploadJournal(header)` yields exactly that, because both defaults match the literal. The start time `2026-12-14T03:00:00.000` and the key order are also the same in both copies, so neither test gets a different file.

The truncated row takes the first half of `sound`, and the row with more written than planned pairs the whole of `sound` with a progress of `1\n9\n`. Both keep working, because `sound` is still a `QByteArray` with the same content. The empty, non-JSON and folder rows never use the builder and stay as they are. No new case is needed: the existing rows and the control already pin down the refusal and the acceptance, and they now do so from a single definition of the journal.

@@ -35,6 +35,15 @@
 bool holdsPin(const QByteArray& text)
 {
     return text.contains(kPin.toLatin1()) || text.contains(kPin.toLatin1().left(5));
+}
+
+// The journal of a sync to elm-unit that was cut, as JSON. By default its total and version are sound; a test
+// passes the one it wants wrong.
+QByteArray uploadJournal(const QByteArray& intended, const QByteArray& total = "3", const QByteArray& version = "1")
+{
+    return "{\"version\":" + version + ",\"unit\":\"elm-unit\",\"operation\":\"Sync\",\"started\":"
+           "\"2026-12-14T03:00:00.000\",\"total\":" + total + ",\"intended\":\"" + intended.toBase64() +
+           "\",\"base\":\"\"}";
 }
 
 } // namespace
@@ -536,20 +545,15 @@
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<QByteArray>("progress");
         const QByteArray list = "Name,RoomNumber,PHnumber,Code1,Code2,Code3,Addr\r\nAnn,101,5550101,,,,030\r\n";
-        const auto journal = [&](const QByteArray& version, const QByteArray& total, const QByteArray& intended) {
-            return "{\"version\":" + version + ",\"unit\":\"elm-unit\",\"operation\":\"Sync\",\"started\":"
-                   "\"2026-12-14T03:00:00.000\",\"total\":" + total + ",\"intended\":\"" + intended.toBase64() +
-                   "\",\"base\":\"\"}";
-        };
-        const QByteArray sound = journal("1", "3", list);
+        const QByteArray sound = uploadJournal(list);
         QTest::newRow("truncated") << sound.left(sound.size() / 2) << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("not JSON") << QByteArray("\x00\x01 not a journal") << QByteArray();
-        QTest::newRow("another version") << journal("2", "3", list) << QByteArray();
+        QTest::newRow("another version") << uploadJournal(list, "3", "2") << QByteArray();
         QTest::newRow("a folder in its place") << QByteArray("/") << QByteArray();
-        QTest::newRow("negative total") << journal("1", "-4", list) << QByteArray();
+        QTest::newRow("negative total") << uploadJournal(list, "-4") << QByteArray();
         QTest::newRow("more written than planned") << sound << QByteArray("1\n9\n");
-        QTest::newRow("a list that cannot be read") << journal("1", "3", "\xff garbage") << QByteArray();
+        QTest::newRow("a list that cannot be read") << uploadJournal("\xff garbage") << QByteArray();
     }
     void damagedJournalNeverWrites()
     {
@@ -589,9 +593,7 @@
         const QString unitFolder = home.filePath(QStringLiteral("backups/elm-unit"));
         QVERIFY(QDir().mkpath(unitFolder));
         const QByteArray header = "Name,RoomNumber,PHnumber,Code1,Code2,Code3,Addr\r\n";
-        QVERIFY(writeAll(unitFolder + QStringLiteral("/unfinished-upload.json"),
-                         "{\"version\":1,\"unit\":\"elm-unit\",\"operation\":\"Sync\",\"started\":\"2026-12-14T03:00:00.000\","
-                         "\"total\":3,\"intended\":\"" + header.toBase64() + "\",\"base\":\"\"}"));
+        QVERIFY(writeAll(unitFolder + QStringLiteral("/unfinished-upload.json"), uploadJournal(header)));
         Sim sim({QStringLiteral("--pin"), kPin, QStringLiteral("--residents"), QStringLiteral("3"), QStringLiteral("--link"),
                  home.filePath(QStringLiteral("elm-unit"))});
         const QStringList args{QStringLiteral("--port"), home.filePath(QStringLiteral("elm-unit")), QStringLiteral("--pin"),
